When one player's settings dialog fails to open or close, the two-player settings test carries on. It then checks stored values for a save that did not finish, or works with a dialog left over from the other player. The test should stop at that save and say which step failed, so that the failure report points to the real cause.

saveSettings is a void helper that uses ASSERT_FALSE on the dialog's id and ASSERT_TRUE on waitUntilGone. A fatal gtest assertion only returns from the function it stands in. The failure is recorded, but the test body gets no sign of it and goes on with the line after the call. The body calls the helper for first and then for other, and it looks at no outcome in either case.

Two inputs show the effect. Suppose the dialog of other never opens, so waitForWindow returns an empty string. Today the helper returns and the body still checks "Open MP3 Folder", "MP3 Quality" and "Mute". These checks can hold simply because the second player saved nothing. Now suppose the first player stores "false" but its dialog stays open. Today the ASSERT_EQ on "false" passes, and saveSettings(other, false) searches for "^Settings$" again. That pattern does not tell the players apart, so the search can return the first player's dialog and the clicks go to the wrong player. With the new lines, both cases end the test at the call, with the message that the dialog did not open or that it did not close after saving.

I let saveSettings return a testing::AssertionResult and have the body assert it. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but every later caller would have to remember the wrapper, and forgetting it would bring the problem back silently. A returned result can be marked [[nodiscard]], so the compiler warns about a call that ignores it. A plain bool would stop the test too, but it would lose the information about which of the two waits failed. ASSERT_TRUE prints the call expression together with the message, so the report also shows whether first or other was being saved.

The clicks, their positions and both waits stay as they are, and so does the order of the steps. The checks of the stored values also keep their expectations. A run in which both dialogs open and close therefore goes through the same steps as before. No separate test is needed, because the two calls in the body already use the helper with and without the flip.

@@ -31,17 +31,24 @@
   }
   void activate(const QString& window) { session.xdo({"windowactivate", "--sync", window}); }
   // Opens the settings dialog of the player in `window`, optionally flips "Open MP3 Folder", and saves.
-  void saveSettings(const QString& window, bool flipOpenFolder)
+  // The result says which step failed. The caller asserts it: a fatal assertion in here would only leave
+  // this function, and the test would go on with a dialog that is missing or still open.
+  [[nodiscard]] ::testing::AssertionResult saveSettings(const QString& window, bool flipOpenFolder)
   {
     activate(window);
     session.click(window, {218 + 12, session.geometry(window).height() - 49 + 15});
     const QString dialog = session.waitForWindow("^Settings$");
-    ASSERT_FALSE(dialog.isEmpty());
+    if (dialog.isEmpty()) {
+      return ::testing::AssertionFailure() << "the settings dialog did not open";
+    }
     if (flipOpenFolder) {
       session.click(dialog, {8 + 8, 143 + 14});
     }
     session.click(dialog, {220 + 37, 79 + 12});
-    ASSERT_TRUE(session.waitUntilGone("^Settings$"));
+    if (!session.waitUntilGone("^Settings$")) {
+      return ::testing::AssertionFailure() << "the settings dialog did not close after saving";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   DesktopSession session;
@@ -77,9 +84,9 @@
   EXPECT_EQ(stored("Mute"), "true");
 
   // Settings: the first turns "Open MP3 Folder" off, the second saves without changing anything.
-  saveSettings(first, true);
+  ASSERT_TRUE(saveSettings(first, true));
   ASSERT_EQ(stored("Open MP3 Folder"), "false");
-  saveSettings(other, false);
+  ASSERT_TRUE(saveSettings(other, false));
   EXPECT_EQ(stored("Open MP3 Folder"), "false");
   EXPECT_EQ(stored("MP3 Quality"), "192k");
   EXPECT_EQ(stored("Mute"), "true");
